An account's secret can already be kept in a keyring other than the default one, for example after the user picks a new default keyring. Writing then adds a second item to the default keyring and leaves the old one as it was, and a later read may return the old secret. Writing should replace the account's existing items where they are, and add to the default keyring only when there is none. If an existing item stays locked, the write should report failure. Where differing copies already exist, reading should prefer the most recently modified one.

The write path never asks whether the account already has an item. `Entry::write` checks that the default collection is unlocked and then calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. As I understand libsecret, that call replaces a matching item only inside the collection it is given. An item of the same account in another collection is left untouched, and a second item appears beside it.

The read path makes the duplicate visible. `Entry::read` gets its list from `unlocked_items` and takes the secret from `items->get()->data`, the head of the list. The order of that list is up to the service, and nothing in `read` looks at which copy is newer. So a `write` that returns `Done` can be followed by a `read` that returns the previous secret, also with `Done`.

A concrete case: the default collection is `login`, and the account has one item holding `old` in a collection called `personal`. Under the present lines, `write("new")` creates an item with `new` in `login`, and `personal` still holds `old`. If the service lists the `personal` item first, `read` returns `old`. Under the new lines, `write("new")` finds the `personal` item, sets its secret there and creates nothing, so `read` finds a single item holding `new`.

The interface already promises this: the header's comment on `write` says that it replaces the item in place or adds it to the default collection. The present code keeps that promise only when the item happens to be in the default collection. I therefore treat this as a case that `write` misses, and the signatures and outcomes that callers use can stay as they are.

The new `write` starts with `unlocked_items(0)` and hands the list to `write_items`. With no items, the value goes to the default collection through `store_in_default`. With exactly one item that lies in the default collection, it takes the same route, so the ordinary case still ends in `secret_service_store_sync` with the same schema, attributes and label. In the remaining cases, which are a single item elsewhere or several items, each item gets the value through `secret_item_set_secret_sync`.

I considered setting the secret in place for the ordinary case too, which would need no lookup of the default collection. However, the store call also passes the label built from the product name and the account, and setting only the secret would stop refreshing it. The other alternative is to store into the default collection and delete the copies elsewhere. That moves a secret out of a keyring the user may have chosen on purpose, and a failure between the two steps leaves both copies behind.

To tell where an item lies, `holds` compares D-Bus object paths, because the Secret Service specification puts an item's path directly below its collection's path. The check requires a `/` right after the prefix. With a collection at `/org/freedesktop/secrets/collection/login`, the item `/org/freedesktop/secrets/collection/login/7` matches and `/org/freedesktop/secrets/collection/login2/7` does not. If a service lays its paths out differently, the item counts as lying elsewhere and is written in place, which still gives the right secret.

Existing duplicates need separate treatment, since earlier writes may already have produced them. `newest_item` walks the list and keeps the item with the greatest `secret_item_get_modified`. Suppose the list holds `old` with a modification time of 1000, followed by `new` with 2000. The present `read` returns `old` because it is at the head, while the new one returns `new`. The comparison is strict, so equal times, or a service that reports none, keep the first item as today.

The modification time is not a perfect witness, because a change of label in a keyring manager probably updates it too. It is still a much better guide than list order. It also matters only until the next successful `write`, after which the copies all hold the same value. I prefer this to deleting the older copies in `read`, which should not change what the user has stored.

Locked items change one outcome that a caller can notice. `unlocked_items` returns `nullopt` when an item stays locked, and `write` then leaves `out` at `Failed`. Today, if the default collection is unlocked and the account's item sits in another collection that the user declines to unlock, `write` stores a second item and returns `Done`. The next `read` goes through the same `unlocked_items` and returns `Failed`, so that `Done` has little worth. Reporting the failure at the write is more honest.

The opposite situation improves. When the only item is in an unlocked collection and the default collection is locked, the present `write` insists on unlocking the default collection and fails if that is refused. With the new lines that unlock is needed only when the value actually goes to the default collection. For this reason the alias lookup moves out of `default_collection_unlocked`, which now takes the collection as a parameter, and a null collection still counts as unlocked because the service makes one on storing. The lookup comes after the item search, so it should see the state after any unlock the search caused.

Writing several items cannot be atomic over this interface. `write_items` stops at the first failure and returns false, so if the very first item refuses the value, every copy keeps what it had and `Failed` describes the situation exactly. If a later item refuses it, the copies differ, and `read` should then pick the one just written because it has the latest modification time. Continuing past a failure would make it more likely that a write reported as failed has nevertheless taken effect.

The deadline needs no new handling. `write` arms the watch once before the search and disarms it after the last call, and the new calls pass the same `cancel()` as the existing ones. The extra search costs a few round trips, which should be small against a deadline meant for a service that hangs. Setting several secrets shares that one deadline, which seems right, as an account with more than a couple of copies is unlikely.

Tests should run against a service with two collections. One should seed an item outside the default collection, write, and then check that there is still exactly one item and that `read` returns the new text. A second should seed two items with different modification times, list the older first, and expect the newer secret from `read`, then write and expect both items to hold the new value. A third should keep the other collection locked, refuse the prompt, and expect `Failed` with no item added to the default collection. Writing to an account with no item, and rewriting an item in the default collection, should still give `Done` and leave one item there.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/glib/glib_ptr.h"
 #include "framework/compiled.h"
@@ -84,6 +86,26 @@
 
 constexpr const char* kWatchKey = "nuvra-keychain-watch";
 
+// Whether the item is kept in the collection: the Secret Service puts an
+// item's object path directly below its collection's.
+bool holds(SecretCollection* coll, SecretItem* item) {
+  std::string_view parent = g_dbus_proxy_get_object_path(G_DBUS_PROXY(coll));
+  std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
+}
+
+// The item modified last, of a list that is not empty: copies in several
+// collections may differ, and the service lists them in any order. The first
+// of those with equal times.
+SecretItem* newest_item(GList* items) {
+  auto* newest = SECRET_ITEM(items->data);
+  for (GList* i = items->next; i; i = i->next) {
+    auto* item = SECRET_ITEM(i->data);
+    if (secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
+
 }  // namespace
 
 }  // namespace nuvra::gateway::credentials::keychain
@@ -145,8 +167,8 @@
   }
   GCancellable* cancel() const { return watch.cancellable(); }
 
-  // Items of the account, unlocked where the service allows it; nullopt when
-  // the search fails or an item stays locked.
+  // Items of the account, whichever collection keeps them, unlocked where the
+  // service allows it; nullopt when the search fails or an item stays locked.
   std::optional<glib::GObjectList> unlocked_items(int extra_flags) {
     g_autoptr(GError) err = nullptr;
     glib::GObjectList items(secret_service_search_sync(
@@ -159,19 +181,43 @@
     return items;
   }
 
-  // The default collection unlocked (asking the user if the service does);
-  // false when it stays locked. A service without a default collection
-  // makes one when the item is stored.
-  bool default_collection_unlocked() {
+  // The default collection `coll` unlocked (asking the user if the service
+  // does); false when it stays locked. A service without a default collection
+  // (`coll` is null) makes one when the item is stored.
+  bool default_collection_unlocked(SecretCollection* coll) {
+    if (!coll || !secret_collection_get_locked(coll)) return true;
     g_autoptr(GError) err = nullptr;
-    g_autoptr(SecretCollection) coll =
-        secret_collection_for_alias_sync(service.get(), "default", SECRET_COLLECTION_NONE, cancel(), &err);
-    if (err) return false;
-    if (!coll || !secret_collection_get_locked(coll)) return true;
     GList one = {coll, nullptr, nullptr};
     g_autolist(GObject) unlocked = nullptr;
     secret_service_unlock_sync(service.get(), &one, cancel(), &unlocked, &err);
     return !err && g_list_length(unlocked) == 1;
+  }
+
+  // Replaces the account's item in the default collection, or adds it there.
+  bool store_in_default(SecretCollection* coll, const std::string& label, SecretValue* value) {
+    if (!default_collection_unlocked(coll)) return false;
+    g_autoptr(GError) err = nullptr;
+    bool ok = secret_service_store_sync(service.get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                        label.c_str(), value, cancel(), &err);
+    return ok && !err;
+  }
+
+  // Gives the value to every one of the account's `items` in the collection
+  // that keeps it, so that no copy is left with an older secret; without
+  // items, adds one to the default collection. Stops at the first failure.
+  bool write_items(GList* items, const std::string& label, SecretValue* value) {
+    if (!items || !items->next) {
+      g_autoptr(GError) err = nullptr;
+      g_autoptr(SecretCollection) coll =
+          secret_collection_for_alias_sync(service.get(), "default", SECRET_COLLECTION_NONE, cancel(), &err);
+      if (err) return false;
+      if (!items || (coll && holds(coll, SECRET_ITEM(items->data)))) return store_in_default(coll, label, value);
+    }
+    for (GList* i = items; i; i = i->next) {
+      g_autoptr(GError) err = nullptr;
+      if (!secret_item_set_secret_sync(SECRET_ITEM(i->data), value, cancel(), &err) || err) return false;
+    }
+    return true;
   }
 };
 
@@ -202,7 +248,7 @@
   impl_->watch.disarm();
   if (!items) return {Outcome::Failed, {}};
   if (!*items) return {Outcome::NotFound, {}};
-  g_autoptr(SecretValue) value = secret_item_get_secret(SECRET_ITEM(items->get()->data));
+  g_autoptr(SecretValue) value = secret_item_get_secret(newest_item(items->get()));
   if (!value) return {Outcome::Failed, {}};
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
@@ -214,13 +260,10 @@
 Outcome Entry::write(std::string_view text) {
   impl_->watch.arm(kCallDeadline);
   Outcome out = Outcome::Failed;
-  if (impl_->default_collection_unlocked()) {
+  if (auto items = impl_->unlocked_items(0)) {
     g_autoptr(SecretValue) value = secret_value_new(text.empty() ? "" : text.data(), gssize(text.size()), "text/plain");
-    g_autoptr(GError) err = nullptr;
     std::string label = fw::compiled_config().product_name + " " + account_;
-    bool ok = secret_service_store_sync(impl_->service.get(), &kSchema, impl_->attributes.get(),
-                                        SECRET_COLLECTION_DEFAULT, label.c_str(), value, impl_->cancel(), &err);
-    if (ok && !err) out = Outcome::Done;
+    if (impl_->write_items(items->get(), label, value)) out = Outcome::Done;
   }
   impl_->watch.disarm();
   return out;
